Two X11 view tests each query the host window's children by hand, with their own output variables and their own freeing of the returned list. Have that query written once, with both tests still checking the same windows, so they read as plain expectations.

Both tests want to know which windows are children of top. To find out, each declares root, parentWindow, children and count, calls XQueryTree, and then deals with the Xlib list itself. The two copies already differ in how they free that list. The open/close test frees it only when it is set. The pixel test calls XFree unconditionally, and only after ASSERT_EQ(count, 1u), so a wrong non-zero count returns from the test without freeing the list.

I want a fixture member, childrenOfTop, that runs the query, copies the ids into a std::vector<Window>, frees the list when it is set and returns the vector. It takes no window parameter because both tests ask about top. Returning only a count would suit the open/close test, but the pixel test also compares the child's id with view->x11Window(). With a vector, a single comparison covers both the number of children and their identity, and gtest can print the ids when it fails.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the XQueryTree result instead, so a failed query still fails the test even if the returned vector is empty. That matters most in the open/close test, where an empty vector is the expected answer. The one difference there is that the loop carries on after a failed query instead of stopping. In the pixel test I keep an ASSERT, so a wrong child list still ends the test; a single child with the wrong id now ends it too, where today the test continues.

With one child whose id matches the view's window, the present lines see count 1 and an equal children[0], and the new comparison sees two equal one-element vectors. If one window is left after cycle 3, the present check reports 1 against 0; the new one reports a vector holding the leftover id against an empty vector, still with the cycle number. With no children and a null list, the vector is built from an empty range and nothing is freed.

@@ -132,6 +132,16 @@
     void tap(KeySym sym) {
         key(sym, true);
         key(sym, false);
+    }
+    // The windows inside top, as the X server lists them; a failed query fails the test.
+    std::vector<Window> childrenOfTop() {
+        Window root = 0, parentWindow = 0, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(x, top, &root, &parentWindow, &children, &count));
+        const std::vector<Window> found(children, children + count);
+        // With no children XQueryTree may leave the list null, so it is freed only when set.
+        if (children) XFree(children);
+        return found;
     }
     // The window's pixel as the X server has it.
     CColor windowPixel(Window w, int px, int py) {
@@ -222,13 +232,8 @@
 
 TEST_F(X11View, TheViewIsAChildWindowOfTheLentWindowShowingTheFramesPixels) {
     open(&editor);
-    Window root = 0, parentWindow = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(x, top, &root, &parentWindow, &children, &count));
     // The view's window must be top's only child.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(children[0], view->x11Window());
-    XFree(children);
+    ASSERT_EQ(childrenOfTop(), std::vector<Window>{view->x11Window()});
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x, view->x11Window(), &a));
     EXPECT_EQ(a.width, 200);
@@ -490,12 +495,7 @@
         frame.reset();
         layer.display();
         EXPECT_FALSE(layer.hasX11Display()) << cycle;
-        Window root = 0, parentWindow = 0, *children = nullptr;
-        unsigned count = 0;
-        ASSERT_TRUE(XQueryTree(x, top, &root, &parentWindow, &children, &count));
-        // With no children XQueryTree may leave the list null, so it is freed only when set.
-        if (children) XFree(children);
-        EXPECT_EQ(count, 0u) << cycle;
+        EXPECT_EQ(childrenOfTop(), std::vector<Window>{}) << cycle;
     }
 }
 
